When the printed page has no usable scale, either because no map is loaded or because the picture has no scale defined, the level line says that the scale is unknown. The page still carries a scale bar with a "0" at its start and blank text where the one- and two-centimetre distances belong. That contradicts the level line and suggests a measurement that does not exist. Such pages should show neither the bar nor its labels. The header, level line, frame and picture should stay, and pages of maps with a scale should print exactly as now.

PrintMap obtains scale from ScaleDenominator when a map is loaded and uses 0 otherwise, then branches on scale > 1. In the first branch it fills the header, the level text and the two label strings bar1 and bar2. In the other branch it sets only the picture header and the text ｽｹｰﾙ不明(未定義), so bar1 and bar2 remain empty strings. The branch therefore already separates pages with a scale from pages without one.

The cause of the problem is that this distinction stops at the texts. The code that draws the bar runs unconditionally: it selects barPen, draws layout.barOuter, selects the dark grey stock brush and draws layout.barInner. The label code also runs unconditionally and writes "0", bar1 and bar2. On a page without a scale, the result is a bar with an origin mark and no distances, next to a line saying that the scale is unknown.

I want one condition to decide all of this, so I name the existing comparison hasScale and use it for the texts, the bar and the labels. Testing whether bar1 is empty would also work, but it would make the drawing depend on a side effect of building strings. Testing loaded would be wrong, because a loaded picture can still have a scale of 1 or less, and it takes the unknown-scale branch today. Keeping the bar and writing a placeholder for the distances would still print a ruler that measures nothing on the ground.

Once the labels are written only when there is a scale, bar1 and bar2 have no reason to exist outside that block. I compute screenScale there and pass the ScaleBarLabel results straight to TextOut. The value is the same, because it still comes from scale, m_nSavedDen and m_nSavedNum, and neither the bar nor the label drawing writes to those members. The text branch then deals only with the header and the level line.

The selected objects need some care. barPen stays declared outside the condition, so it still exists when pDC->SelectObject(oldPen) puts the earlier pen back. Both restoring calls stay unconditional, because the frame has selected its own pen and the null brush whether or not a bar follows. The font for the labels is selected and restored within the same block, so skipping the labels leaves no font selected and makes no unmatched RestoreFont call.

Take a page with no map loaded, where scale is 0. Under the present lines it gets the picture header, the unknown-scale text, both bar rectangles, a "0" at layout.label0 and two empty strings. Under the new lines it gets the same header, level text and frame, and neither the rectangles nor the three label calls. A loaded picture whose ScaleDenominator result is 1 behaves the same way, except that its picture is still printed, since the PrintMapBands call keeps its own condition.

Now take a map with a scale of 25000, m_nSavedNum 1 and m_nSavedDen 2. MulDiv gives a screenScale of 50000 before and after the change, and the labels are ScaleBarLabel(50000, 1) and ScaleBarLabel(50000, 2) in both cases. The frame, the bar rectangles and the three labels are drawn in the same order with the same pens, brushes and font size, so a scaled page should be identical. The space reserved for the bar on an unscaled page stays blank, because I leave the layout alone; moving the frame or enlarging the picture there would be a separate decision.

A test should print through a recording context and compare the logged calls. Without a map, the log should hold the frame rectangle but no rectangle at barOuter or barInner and no "0" text. A loaded picture with a scale of 1 or less should give the same absence while its picture is still copied to the page. A map with a scale should log both bar rectangles and all three labels. The scales 1 and 2 are worth pinning down, since the comparison is strictly greater than 1.

@@ -98,15 +98,13 @@
         m_rectExtent = {0, 0, MulDiv(pixel.right + 1, m_nNum, m_nDen), MulDiv(pixel.bottom + 1, m_nNum, m_nDen)};
     }
 
-    std::string header, level, bar1, bar2;
+    std::string header, level;
     const int scale = loaded ? ScaleDenominator(doc->m_geoInfo) : 0;
-    if (scale > 1) {
+    const bool hasScale = scale > 1;
+    if (hasScale) {
         header = PrintHeaderText(doc->GetTitle(), ClientToMapRect(layout.printable));
         // Without a geographic rectangle the level text gives the print zoom.
         level = doc->m_geoInfo.m_rectGeo.left == 0 ? LevelText() : screenLevel;
-        const int screenScale = MulDiv(scale, m_nSavedDen, m_nSavedNum);
-        bar1 = ScaleBarLabel(screenScale, 1);
-        bar2 = ScaleBarLabel(screenScale, 2);
     } else {
         header = PrintImageHeaderText(doc->GetTitle());
         level = CP932("ｽｹｰﾙ不明(未定義)");
@@ -121,21 +119,28 @@
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(layout.frame);
 
+    // The bar and its labels measure distances on the ground: a page without
+    // a scale has neither.
     CPen barPen(PS_INSIDEFRAME, 2, RGB(0, 0, 0));
-    pDC->SelectObject(&barPen);
-    pDC->Rectangle(layout.barOuter);
-    pDC->SelectStockObject(DKGRAY_BRUSH);
-    pDC->Rectangle(layout.barInner);
+    if (hasScale) {
+        pDC->SelectObject(&barPen);
+        pDC->Rectangle(layout.barOuter);
+        pDC->SelectStockObject(DKGRAY_BRUSH);
+        pDC->Rectangle(layout.barInner);
+    }
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 
-    selected = theFontList.SelectFont(pDC, CP932("ＭＳ Ｐゴシック"), 60, false) != nullptr;
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(layout.label0.x, layout.label0.y, "0");
-    pDC->TextOut(layout.label1.x, layout.label1.y, bar1);
-    pDC->TextOut(layout.label2.x, layout.label2.y, bar2);
-    if (selected)
-        theFontList.RestoreFont(pDC);
+    if (hasScale) {
+        const int screenScale = MulDiv(scale, m_nSavedDen, m_nSavedNum);
+        selected = theFontList.SelectFont(pDC, CP932("ＭＳ Ｐゴシック"), 60, false) != nullptr;
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->TextOut(layout.label0.x, layout.label0.y, "0");
+        pDC->TextOut(layout.label1.x, layout.label1.y, ScaleBarLabel(screenScale, 1));
+        pDC->TextOut(layout.label2.x, layout.label2.y, ScaleBarLabel(screenScale, 2));
+        if (selected)
+            theFontList.RestoreFont(pDC);
+    }
 
     if (loaded && !layout.printable.IsRectEmpty())
         PrintMapBands(pDC, layout.printable);
